The selection frame accepts drag bounds narrower than its parent, but the tests drag it only against the parent's own edges. A regression that ignored bounds set with setDragBounds would go unnoticed. Please cover narrower bounds for moving the frame, for resizing it by each corner grip, and for drawing a new one beside it. For moves and resizes, also check that the frame stays inside its bounds during the drag, not just at the end. Finally, confirm that clearing the bounds leaves the frame where it is and makes the whole parent available to the next drag.

The frame's contract has two forms of limit. While dragged, the frame stays inside its parent's rect, or inside the rect given to setDragBounds, where an empty rect means the parent. The table in DragsWithinBoundsAndMinimumSize exercises the first form only: its Case holds a name, two points and the wanted rect, and the loop shows a 400 by 300 parent and drags without ever calling setDragBounds. If the clamping code used the parent's rect directly instead of dragBounds(), each of these rows would still pass.

A concrete pair shows the gap. The row for the bottom-left grip drags from (100, 170) to (-40, 500) and wants {0, 100, 170, 200}, which is the parent's left edge and its bottom edge at 300. With bounds of x 50 to 250 and y 40 to 220, the same drag has to stop at x 50 and y 220. The right edge at 170 and the top edge at 100 stay fixed, so the result is {50, 100, 120, 120}. At present nothing tells these two outcomes apart, because the table has no way to ask for the second.

The smallest way to ask is one more field in Case. I put bounds last and give it an empty default, so the existing rows keep their text and their meaning: an empty rect passed to setDragBounds is the documented way to say "the parent". The default initializer also avoids a possible missing-field warning for the rows that leave the field out. A separate test for moves and resizes would repeat the same setup and the same drag call, so extending the table is the better fit.

The narrower rect is a shared constant, kInnerBounds, at (50, 40) with size 200 by 180. It lies off every edge of the parent, so a limit taken from the wrong rect gives a different number on each side. It also contains the starting frame at (100, 100) with size 70 by 70. That matters because the contract does not say how a drag treats a frame that starts outside its bounds, and I don't want to pin down a behaviour that nobody has promised.

The new rows cover a move that never touches the limits, moves against opposite corners of the bounds, and all four grips. The move from (135, 135) to (900, 900) ends at {330, 230, 70, 70} with the parent as limit. With the inner bounds it has to end at {180, 150, 70, 70}, since 250 minus 70 is 180 and 220 minus 70 is 150. The move to (175, 155) gives {140, 120, 70, 70} under both limits, which shows that the bounds do not disturb a drag that stays inside them.

A check of the final rect alone misses a frame that slips out midway and is pulled back at the release. The drag helper sends its moves in steps, and draggedByUser is sent for every step, so the loop can connect to it and check that the bounds contain frameRect() each time. QRectF::contains accepts rects that touch the edge, so a frame resting against the limit passes. The rows that use the parent get the same check, with parent.rect() as the limit. The loop also compares dragBounds() with the expected limit, which ties the empty default to the parent directly.

Drawing needs its own test. A frame drawn beside the old one starts from a press on the parent and probably takes a different path through the clamping than a move or a grip does. The drag from (200, 60) to (600, 500) should give {200, 60, 50, 160} with the inner bounds set, and {200, 60, 200, 240} once they are cleared. Running the same drag twice on one frame makes the bounds the only difference between the two results, and it also shows that clearing them takes effect.

There is a trap in that repetition. After the first drawing, a corner of the new frame sits exactly on the press point, so a second press there would take a grip instead of starting a new drawing. The test therefore puts the frame back to 100, 100, 70, 70 before each drag, through a small lambda that also returns the resulting rect. The check that clearing the bounds leaves the frame alone comes before that reset, otherwise it would prove nothing.

I keep every press inside the inner bounds. What a press beside the frame but outside the bounds should do is not stated anywhere I would rely on, so a test for it would only freeze whatever happens today. The minimum size in a corner of narrow bounds is a similar question, and I leave it out for the same reason.

The points and bounds are whole numbers, and the inner edges at 50, 250, 40 and 220 are even, so they also fall on whole screen pixels at the display scales 1.5 and 2. Exact comparison of the rects therefore stays appropriate, as in the existing rows. Only test code is involved, and the widget itself needs no change.

@@ -39,12 +39,17 @@
     QTest::mouseRelease(w, Qt::LeftButton, {}, local(to));
 }
 
+// Drag bounds narrower than the 400 x 300 parent on every side: x 50 to 250, y 40 to 220. The
+// frame the tests start from, at (100, 100) and 70 x 70, lies inside them.
+constexpr QRectF kInnerBounds(50, 40, 200, 180);
+
 TEST(SelectionFrame, DragsWithinBoundsAndMinimumSize) {
     test::testApplication();
     struct Case {
         const char* name;
         QPoint from, to;
         QRectF want;
+        QRectF bounds = {};  // empty: the parent's rect
     } cases[] = {
         {"move by the inside", {135, 135}, {175, 155}, {140, 120, 70, 70}},
         {"move stops at the right and bottom edges", {135, 135}, {900, 900}, {330, 230, 70, 70}},
@@ -53,6 +58,13 @@
         {"top-left grip resizes freely", {100, 100}, {60, 80}, {60, 80, 110, 90}},
         {"top-right grip cannot go below the minimum", {170, 100}, {20, 260}, {100, 155, 15, 15}},
         {"bottom-left grip stops at the bounds", {100, 170}, {-40, 500}, {0, 100, 170, 200}},
+        {"inner: move inside", {135, 135}, {175, 155}, {140, 120, 70, 70}, kInnerBounds},
+        {"inner: move right, down", {135, 135}, {900, 900}, {180, 150, 70, 70}, kInnerBounds},
+        {"inner: move left, up", {135, 135}, {-50, -50}, {50, 40, 70, 70}, kInnerBounds},
+        {"inner: bottom-right grip", {170, 170}, {900, 900}, {100, 100, 150, 120}, kInnerBounds},
+        {"inner: top-left grip", {100, 100}, {-50, -50}, {50, 40, 120, 130}, kInnerBounds},
+        {"inner: top-right grip", {170, 100}, {900, -50}, {100, 40, 150, 130}, kInnerBounds},
+        {"inner: bottom-left grip", {100, 170}, {-40, 500}, {50, 100, 120, 120}, kInnerBounds},
     };
     for (const auto& c : cases) {
         QWidget parent;
@@ -62,6 +74,13 @@
         f.setWidth(70);
         f.setHeight(70);
         parent.show();
+        const QRectF bounds = c.bounds.isEmpty() ? QRectF(parent.rect()) : c.bounds;
+        f.setDragBounds(c.bounds);
+        EXPECT_EQ(f.dragBounds(), bounds) << c.name;
+        // Not only where the drag ends: no step of it leaves the bounds.
+        QObject::connect(&f, &SelectionFrame::draggedByUser, [&] {
+            EXPECT_TRUE(bounds.contains(f.frameRect())) << c.name << ", during the drag";
+        });
         drag(f, c.from, c.to);
         EXPECT_EQ(f.frameRect(), c.want) << c.name;
     }
@@ -127,6 +146,42 @@
     }
 }
 
+// Bounds set on the frame also hold a new one drawn beside it. Clearing them leaves the frame
+// where it is and gives the next drag the whole parent.
+TEST(SelectionFrame, DrawsWithinSetBoundsUntilTheyAreCleared) {
+    test::testApplication();
+    struct Case {
+        const char* name;
+        QPoint from, to;
+        QRectF held;     // drawn with kInnerBounds set
+        QRectF cleared;  // the same drag after the bounds are cleared
+    } cases[] = {
+        {"past right and bottom", {200, 60}, {600, 500}, {200, 60, 50, 160}, {200, 60, 200, 240}},
+        {"past left and top", {240, 210}, {-40, -60}, {50, 40, 190, 170}, {0, 0, 240, 210}},
+        {"past right and top", {200, 210}, {600, -60}, {200, 40, 50, 170}, {200, 0, 200, 210}},
+    };
+    for (const auto& c : cases) {
+        QWidget parent;
+        parent.resize(400, 300);
+        SelectionFrame f(&parent);
+        parent.show();
+        // From the same frame each time, so that the press is beside it and not on a grip.
+        auto draw = [&] {
+            f.setPosition(100, 100);
+            f.setWidth(70);
+            f.setHeight(70);
+            drag(f, c.from, c.to, &parent);
+            return f.frameRect();
+        };
+        f.setDragBounds(kInnerBounds);
+        EXPECT_EQ(draw(), c.held) << c.name;
+        f.setDragBounds(QRectF());
+        EXPECT_EQ(f.frameRect(), c.held) << c.name;
+        EXPECT_EQ(f.dragBounds(), QRectF(parent.rect())) << c.name;
+        EXPECT_EQ(draw(), c.cleared) << c.name;
+    }
+}
+
 TEST(SelectionFrame, ClickOnTheFrameOrAGripIsNoClickBeside) {
     test::testApplication();
     QWidget parent;
